When reading or writing a save file fails, the player is often told too little or the wrong thing. An export that fails at the sync or the rename gives no reason, and an error on closing the file is ignored. A read that breaks off midway passes the partial text on as if it were the whole file. An export name that cannot be looked up counts as free. A finished export can also be reported as failed. Such failures should stop the operation and state the system's reason, and a completed export should count as done.

The file operations here already report some failures well. When `write` fails, `writeWhole` copies the text for `errno` before cleaning up and puts it into the exception. The steps around that one are less careful, and each of them loses an error or turns it into something else. I want them all to follow the rule that the `write` branch already follows: stop, clean up and say why.

The clearest case is the end of `writeWhole`. The result of `fsync` is reduced to the bool `synced`, so its `errno` is gone by the time the exception is built. A failed rename does leave its reason in `ec`, but the next statement is `fs::remove(tmp, ec)`, which reuses the same variable and overwrites that reason. Both cases therefore end in a bare "cannot write" followed by the path, which does not tell a full disk from a wrong path.

The return value of `close` is also dropped on that path. Some file systems, network ones above all, may report a failed write only when the descriptor is closed. At present the rename goes ahead regardless and the export counts as done. Because the rename replaces the old file, any doubt about the new one has to be settled before it, so a failed `close` must stop the export just as a failed sync does.

Here is a concrete input. Suppose the export target is `out/save.json` and a folder of that name already exists. The temporary file `out/save.json.tmp` is written and synced, and then the rename fails because a file cannot replace a folder. Today the exception reads "cannot write out/save.json" and nothing more. With the reason kept, on Linux it reads "cannot write out/save.json: Is a directory", and the temporary file is still removed.

I put the cleanup and the throw into one small function, `abandonWrite`, which takes the reason as a finished string. The `write` branch, the sync and close step and the rename all end the same way, so one function keeps their messages alike. It removes the temporary file with an error code of its own that is deliberately ignored, so the cleanup cannot hide the first failure. The simplest alternative would be a second `error_code` beside `ec`. That would cure the rename but not the sync or the close.

Syncing and closing go into `finishFile`, which returns 0 or the `errno` of the first step that failed. It always closes the descriptor, even after a failed sync. An `fsync` interrupted by a signal is repeated, as the loop above it already does for `write`. An interrupted `close` is different: on Linux the descriptor is already released, and a second call could close one that another thread has just opened. So `EINTR` from `close` is not counted as a failure, and a real sync error is still reported because it is recorded first.

One detail in the `write` branch needs correcting too. The condition is `n <= 0`, but `write` sets `errno` only when it returns a negative value. If it ever returned 0, the message would quote whatever `errno` held from before, possibly even "Success". For that case I use a fixed text, "no more bytes were taken". It is unlikely with a regular file, but a wrong reason is worse than a plain one.

On the reading side, `readWhole` copies the file with `s << in.rdbuf()` and returns `s.str()` without looking at the state of either stream. If the device fails partway, the copy simply ends and the text so far is returned as if it were the whole file. Take a file of 20000 bytes whose reads fail after the first 8192. Today the caller gets roughly those 8192 bytes and no error, and the import probably then complains about broken JSON. The player would blame the save when the disk is at fault.

Checking the stream state after the copy would detect this, but the standard streams do not promise a usable `errno`, so the reason would still be missing. I use `open` and `read` instead, which matches how `writeWhole` works. In the same example, `read` returns a negative value, and the exception says "it cannot be read: Input/output error" if that is what the system reports. A file that cannot be opened keeps the present wording "it cannot be read", now followed by its reason, such as "Permission denied".

The new loop treats 0 as the end of the file, appends positive counts and repeats an interrupted call. An empty file still gives an empty string. The size limit above it stays where it is, and because `size` has passed that limit, reserving that much memory up front is harmless. The buffer is 16 KB, so it takes little of the stack. With the streams gone from this function, I expect `<fstream>` and `<sstream>` to have no use left here, so they can go, while `<ostream>` stays for the command functions.

`FolderExchange::send` has a quieter version of the same mistake. It looks for a free name with `fs::exists(file, ec)`, which returns false both when nothing is there and when the lookup fails. For a missing file `ec` is clear, and for a failed lookup it is set, but nothing reads it afterwards. If the name belongs to a symbolic link that points to itself, the lookup fails, the name counts as free and the rename replaces the link. Checking `ec` after the loop makes that a refusal with the system's reason, and the numbering of taken names does not change. The game menu also exports through `send`, so it will get this exception too. The interface already promises a `std::runtime_error` that says why, so this fits what it should expect.

The last case runs the other way. `exportSaveCommand` calls `store.all()` again after the file has been written, only to print the number of records. If that second read throws, the `catch` prints "cannot export the save" and the command returns 1, although the new file is already in place. Counting before `exportSaveToFile` removes this. If the count itself fails, the command still fails, but then no file has been touched. The success line keeps its wording.

The successful paths should give the same results as before, and the messages that gain a reason keep their present beginning, so a check on the start of the text still holds. The folder sync at the end of `writeWhole` stays lenient on purpose: the new file is in place by then, and reporting a failure there would repeat the mistake I am removing from the export command. The comment at the top of the file should mention that failures carry the system's reason where there is one.

Two tests are easy to set up without special devices. One exports onto an existing folder and checks that the message has text after the path, that the folder is still there and that no `.tmp` file remains. The other sends to a name held by a self-referencing link and checks that `send` throws and the link survives. A file without read permission would cover the opening error, though not when the tests run as root. Errors from `fsync`, `close` and a broken `read` need a fault-injecting file system, so I would rely on reading the code for those.

@@ -3,8 +3,8 @@
  * Going out, saveFileText gathers the records, writeSaveFile builds the text and writeWhole places
  * it; coming in, readWhole loads a text, readSaveFile checks it in full and replaceRecords swaps
  * it into the store. The record check is process-wide and must be set before an import can
- * succeed. Failures travel as exceptions up to the two command functions, which turn them into a
- * message and an exit code.
+ * succeed. Failures travel as exceptions, with the system's reason where it gave one, up to the
+ * two command functions, which turn them into a message and an exit code.
  */
 #include "platform/SaveFile.h"
 
@@ -15,11 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/Registry.h"
@@ -39,6 +37,31 @@
 }
 
 namespace fs = std::filesystem;
+
+// Ends a write that cannot be finished: the temporary file goes and the error says why. The
+// caller takes the reason beforehand, since the removal may overwrite errno.
+[[noreturn]] void abandonWrite(const fs::path& file, const fs::path& tmp, const std::string& why) {
+    // A failed removal must not hide the first failure, so its own error is dropped.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
+// Syncs and closes a written file. Gives 0, or the errno of the first step that failed; the
+// descriptor is closed either way.
+int finishFile(int fd) {
+    int failed = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        failed = errno;
+        break;
+    }
+    // Some file systems, network ones above all, report a failed write only here. An interrupted
+    // close is no failure: the descriptor is already released, and closing it again could hit one
+    // that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR && failed == 0) failed = errno;
+    return failed;
+}
 
 // Written beside, synced and renamed into place: a crash leaves the old file or the
 // whole new one, never half a save.
@@ -57,24 +80,20 @@
         ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Taken before close and unlink, either of which may overwrite errno.
-            std::string why = std::strerror(errno);
+            // Taken before close, which may overwrite errno. A count of 0 sets no errno, so it
+            // gets a text of its own.
+            std::string why = n < 0 ? std::strerror(errno) : "no more bytes were taken";
             ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write " + file.string() + ": " + why);
+            abandonWrite(file, tmp, why);
         }
         at += static_cast<size_t>(n);
     }
     // The data must be on disk before the rename, or a power cut could leave the final name on
-    // incomplete contents. When the sync fails, the old file stays.
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    // incomplete contents. When the sync or the close fails, the old file stays.
+    if (int failed = finishFile(fd)) abandonWrite(file, tmp, std::strerror(failed));
     std::error_code ec;
-    if (synced) fs::rename(tmp, file, ec);
-    if (!synced || ec) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    fs::rename(tmp, file, ec);
+    if (ec) abandonWrite(file, tmp, ec.message());
     // Syncing the folder makes the rename itself last through a power cut. The new file is already
     // in place, so a folder that cannot be opened is no error. A bare file name means the current
     // folder.
@@ -93,11 +112,28 @@
     if (size > kSaveFileMaxBytes)
         throw std::runtime_error("the file is " + std::to_string(size >> 20) +
                                  " MB, more than any save can be");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("it cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(std::string("it cannot be read: ") + std::strerror(errno));
+    char buffer[1 << 14];
+    // Only a count of 0 is the end of the file. A read that fails midway throws, so that the part
+    // read so far is never taken for the whole save.
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Taken before close, which may overwrite errno.
+        std::string why = std::strerror(errno);
+        ::close(fd);
+        throw std::runtime_error("it cannot be read: " + why);
+    }
+    ::close(fd);
+    return text;
 }
 
 bool validUtf8(const std::string& s) {
@@ -302,6 +338,9 @@
         for (int n = 2; fs::exists(file, ec); ++n)
             file = fs::path(folder_) /
                    (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+        // exists also says false when the lookup itself fails. Such a name is not known to be
+        // free, and the write would replace whatever holds it.
+        if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
         writeWhole(file, bytes);
         return {file.string(), false};
     }
@@ -326,8 +365,11 @@
                       std::ostream& err) {
     try {
         PreferenceStore store(storeFile);
+        // Counted before the file is written: a store that fails to read afterwards would make a
+        // finished export look like a failed one.
+        const size_t count = store.all().size();
         exportSaveToFile(store, file, clock.nowLocal());
-        out << "lumavila: the save (" << store.all().size() << " records) was written to " << file << "\n";
+        out << "lumavila: the save (" << count << " records) was written to " << file << "\n";
         return 0;
     } catch (const std::exception& e) {
         err << "lumavila: cannot export the save: " << e.what() << "\n";
